A seeker-fume series should follow its parameters from start to finish. Today the gap between launches rounds up to whole update steps, so a series runs longer than `time` asks. An emitter without a `donemessage` stays active after its series is over, so a saved state starts it again. A `donemessage` that starts the same emitter has no effect. Loading a state keeps the old launch count, timer and fumes.

Launches should average `time` apart while steps are no longer than `time`, with still at most one per update. A finished series should leave the emitter inactive, a restart from `donemessage` should hold, and a loaded active state should begin a fresh series.

The four complaints belong together because they all concern the life of one series: how it is paced, how it ends, and how it begins again. `Update` holds the pacing and the ending, while `PersistenceLoad` and `PersistenceReset` hold two of the ways in. I want one rule for each stage, so that no path leaves the active flag, the launch count, the timer and the fume list disagreeing with each other.

The pacing comes first. `Update` subtracts `dt` from `mvTimer`, and when the timer is at or below zero it sets it to `mParams.time` and launches. Whatever the timer had run below zero is lost. Each gap is therefore rounded up to a whole number of steps, and the existing comment says so: `time` 0.5 with steps of 0.3 gives 0.6 seconds. The error adds up with every launch, so the length of a series depends on the frame rate.

Take `number` 4, `time` 0.5 and steps of 0.375, which are exact in binary. Today the first update launches and sets the timer to 0.5. The second leaves 0.125, and the third reaches -0.25, launches and sets 0.5 again. The launches fall on updates 1, 3, 5 and 7, so three gaps take 2.25 seconds instead of 1.5.

The cure is to add the interval to the timer instead of overwriting it. With the same input, the third update launches at -0.25 and leaves 0.25, the fourth reaches -0.125, launches and leaves 0.375, and the fifth reaches exactly 0 and launches. The launches fall on updates 1, 3, 4 and 5, and the three gaps take 1.5 seconds. Single gaps still vary by a step, but the lateness no longer accumulates.

The first launch needs its own treatment. `Start` sets the timer to zero, so the first update always takes it below zero by a full step, and that is not lateness. If I carried it over, `time` 0.5 with steps of 0.25 would launch on updates 1 and 2, which contradicts the comment in `Start` that promises updates 1, 3 and 5. So the first launch of a series sets a full interval, and later ones carry their overshoot. With that rule the promised sequence holds: the timer reads 0.5, 0.25, then exactly 0 on the third update, and the same again by the fifth.

The other question is what to do when a step passes over more than an interval. A loop that launches until the timer is positive would be the usual answer, but fumes launched in one update start from the same world matrix, and with no spread they would fly as one. It would also turn a single slow frame into a burst. I keep at most one launch per update. When the timer is still not positive after the interval is added, I set a full interval again. For `time` 0.5 and steps of 1.25 that means one launch on every update, as today. A `time` of 0 also keeps giving one launch per update, because the sum can never be positive.

That fallback does not weaken the average I want. After a launch the timer is positive, so a step no longer than `time` leaves it above minus `time`, and the sum is positive. The overshoot is then carried in every such case. The promise needs the condition on the step length, and I state it that way in the comments.

The second problem is the end of the series. The condition in `Update` tests `donemessage` together with `IsDead`, and `mnActive = 0` sits inside the same block. An emitter without a `donemessage` therefore never becomes inactive by itself. The active flag is the only state an emitter saves, so a finished emitter saves itself as active, and a component built fresh from that state launches the whole series again. Ending the series has to depend on `IsDead` alone, and the message becomes an optional part of it.

The third problem is the order inside that block. `SendMsg` runs before `mnActive = 0`, and a container delivers messages synchronously to its components, this emitter included. If `donemessage` equals `startmessage`, or if the archetype's event script answers it with the start message, `Start` runs inside `SendMsg` and sets the flag, and the next statement clears it. Clearing the flag before sending lets the restart stand. There is no recursion to fear, because `Start` only sets state and the next launch waits for the next update. Even with `number` 0 such a loop sends one message per update.

The fourth problem is loading. `PersistenceLoad` sets only `mnActive`. Suppose a component has finished a series of 3, so `mnLaunched` is 3, and it then loads an active state. The next update finds no launches left and no fume held, so it reports the end without launching anything. With the count and the timer reset, that update launches the first of three fumes. On a component that has just been through `Init` the count and timer are probably zero already, so the usual load should not change.

A load also leaves the fumes of the previous state in the list, whereas `PersistenceReset` lets them go. A container chooses between the two depending on whether it finds a saved record, so they should treat old fumes alike. The destructor performs the same guarded `ClearSeekers`, so this logic belongs in one function that all three use. It keeps the check on `SeekerFumeMgr::GetCount` and then clears the list and `mnHeld`, as the reset does now.

These pieces can be functions local to the source file, since the members they touch are public in the class, and so the class declaration does not have to change. The saved format stays at one four-byte word. A state saved earlier by a finished emitter without `donemessage` still carries the active flag, and I cannot tell it from a running series, so it replays once and is then saved correctly.

Tests should pin both launch sequences above, at steps of 0.25 and 0.375, and one launch per update when the step exceeds `time`. They should also check that a series without `donemessage` ends with `mnActive` at 0, and that an emitter whose `donemessage` is its own `startmessage` launches again. A last case should load an active state into an emitter that has finished and still expect `number` launches, and should check that fumes held before a load are abandoned. The end message still goes out an update after the last fume is released, because the dead fumes are still dropped after the end is checked.

@@ -1,10 +1,17 @@
 /*
  * Turns a message or a reset into a timed series of seeker fumes. Init copies the parameters into
  * one tuning record, which the launched fumes share by pointer. Update then counts down, launches,
- * reports the end of the series and drops dead fumes from the list. Each listed fume carries a
- * holder count raised here, which keeps the manager from deleting it in its update until this
- * component lets go. Kill, reset and destruction therefore go through ClearSeekers, which also
- * cuts the fumes loose from the record.
+ * ends the series and drops dead fumes from the list. Each listed fume carries a holder count
+ * raised here, which keeps the manager from deleting it in its update until this component lets
+ * go. Kill, reset, load and destruction therefore go through ClearSeekers, which also cuts the
+ * fumes loose from the record.
+ *
+ * A series begins with a start message, with a reset when `isactive` is set, or with a loaded
+ * state that was active. Its first launch falls on the next update; the later ones follow `time`
+ * seconds apart on average, as long as no step is longer than `time`. It ends when `number`
+ * launches are made and no fume is held, or early with a stop, or with a kill while fumes are
+ * held. The emitter is inactive from then on, so a state saved after the end does not bring the
+ * series back.
  */
 #include "components/seekerfumeemittercomponent.h"
 
@@ -19,6 +26,47 @@
 
 static_assert(SeekerFumeEmitterComponent::kType == 0xA1ECC595u);
 template class ComponentFactoryOf<SeekerFumeEmitterComponent>;
+
+namespace {
+
+// Seconds from a launch to the next one. `timer` is what the countdown holds at the launch: 0, or
+// less than 0 by as much as the launch is late.
+f32 GapAfterLaunch(f32 timer, f32 interval, bool first) {
+  // The countdown to the first launch starts at 0, so what it is below 0 is the length of the step
+  // and not a delay. The gaps are timed from this launch.
+  if (first) return interval;
+  // A late launch shortens the gap after it, so the delays do not add up over the series. With
+  // `number` 4, `time` 0.5 and steps of 0.375, the launches fall on updates 1, 3, 4 and 5: three
+  // gaps in 1.5 seconds.
+  const f32 gap = timer + interval;
+  // A step that went past the next launch as well gives a full gap again. The launches it skipped
+  // are not crowded together afterwards; they only come later. An interval of 0 ends here too and
+  // gives one launch per update.
+  return gap > 0.0f ? gap : interval;
+}
+
+// Lets go of every listed fume when the emitter's state is replaced or the emitter goes. Only
+// forgetting them would keep them held for ever, reading the emitter's record after it goes.
+void DropFumes(SeekerFumeEmitterComponent& emitter) {
+  // Flush deletes fumes even while they are held, so when the manager lists none the pointers here
+  // are not followed.
+  if (!emitter.mFumes.empty() && SeekerFumeMgr::GetCount() > 0) emitter.ClearSeekers();
+  // Also empties the list when the manager had no fumes and ClearSeekers was skipped.
+  emitter.mFumes.clear();
+  emitter.mnHeld = 0;
+}
+
+// The end of a series that made all its launches and holds no fume any more.
+void EndSeries(SeekerFumeEmitterComponent& emitter) {
+  // Inactive before the message goes out: the container delivers it at once, to this emitter too.
+  // A `donemessage` that is the `startmessage`, or that makes a script send it, starts the next
+  // series inside SendMsg, and nothing after the call may undo that.
+  emitter.mnActive = 0;
+  const u32 done = emitter.mParams.donemessage;
+  if (done != 0u) emitter.GetOwner()->SendMsg(done, 0);
+}
+
+}  // namespace
 
 using EmitterParams = SeekerFumeEmitterComponentParams;
 // The field's C++ name is also the name in the data, so renaming a field listed this way changes
@@ -66,9 +114,7 @@
 }
 
 SeekerFumeEmitterComponent::~SeekerFumeEmitterComponent() {
-  // Flush deletes fumes even while they are held, so when the manager lists none the pointers here
-  // are not followed.
-  if (!mFumes.empty() && SeekerFumeMgr::GetCount() > 0) ClearSeekers();
+  DropFumes(*this);
 }
 
 void SeekerFumeEmitterComponent::LoadParams(const ComponentHeader* items, int existed) {
@@ -114,8 +160,10 @@
 void SeekerFumeEmitterComponent::Start() {
   mnActive = 1;
   mnLaunched = 0;
-  // A zero timer makes the first launch due at the next Update. With `number` 3, `time` 0.5 and
-  // steps of 0.25, the launches fall on updates 1, 3 and 5.
+  // A zero timer makes the first launch due at the next Update, and the gaps are timed from that
+  // launch. With `number` 3, `time` 0.5 and steps of 0.25, the launches fall on updates 1, 3 and
+  // 5. Nothing is launched here, because this can run inside the `donemessage` of the series
+  // before.
   mvTimer = 0.0f;
 }
 
@@ -153,19 +201,16 @@
   if (mnActive != 0) {
     mvTimer -= dt;
     if (mvTimer <= 0.0f && mnLaunched < mParams.number) {
-      // The timer is set afresh and the overshoot is dropped, so there is at most one launch per
-      // update and the gap rounds up to whole steps: `time` 0.5 with steps of 0.3 gives 0.6
-      // seconds.
-      mvTimer = mParams.time;
+      // At most one launch per update: fumes launched in the same update would start from the same
+      // matrix and, without a spread, fly as one.
+      mvTimer = GapAfterLaunch(mvTimer, mParams.time, mnLaunched == 0);
       LaunchOne();
     }
     // While active, this needs all launches made and no fume held. Dead fumes leave the list
-    // further down, so the message goes out an update after the last one is let go. With `number`
-    // 0 it goes out at the first update.
-    if (mParams.donemessage != 0u && IsDead() == 1) {
-      GetOwner()->SendMsg(mParams.donemessage, 0);
-      mnActive = 0;
-    }
+    // further down, so the series ends an update after the last one is let go. With `number` 0 it
+    // ends at the first update. It ends without a `donemessage` too; otherwise a finished emitter
+    // would be saved as active and launch its series again after a load.
+    if (IsDead() == 1) EndSeries(*this);
   }
   // Runs while inactive too, so fumes still flying after a stop are released in time. Walking
   // backwards, an erase moves only entries already looked at.
@@ -218,19 +263,21 @@
 }
 
 const void* SeekerFumeEmitterComponent::PersistenceLoad(const void* p) {
+  // The loaded state takes the place of the present one, so the fumes in flight go as they do at a
+  // reset.
+  DropFumes(*this);
   mnActive = host::ReadBig<u32>(p);
+  // The launch count and the timer are not saved: an active series begins again from its first
+  // launch. Keeping the present count could end it before it launched anything.
+  if (mnActive != 0) Start();
   // Moves on by the four bytes PersistenceSave wrote, so the next reader starts at its own data.
   return static_cast<const u8*>(p) + 4;
 }
 
 void SeekerFumeEmitterComponent::PersistenceReset() {
   // The fumes in flight belong to the state before the reset: they are let
-  // go as a kill does. Only forgetting them would keep them held for ever,
-  // reading this component's record after it goes.
-  if (!mFumes.empty() && SeekerFumeMgr::GetCount() > 0) ClearSeekers();
-  // Also empties the list when the manager had no fumes and ClearSeekers was skipped.
-  mFumes.clear();
-  mnHeld = 0;
+  // go as a kill does.
+  DropFumes(*this);
   if (mParams.isactive != 0u) {
     Start();
   } else {
